The communication settings window stays silent about entries that need attention. When the stored port or rate is missing from its drop-down, the box is simply blank, and the operator cannot see which value is in use or that leaving it blank keeps that value. A lead time outside 0 to 99999, or a reply option ticked without an SMS centre number, draws no remark until "确定" is pressed. Show short remarks in the window for these cases, already when it opens and updated as the entries change. What "确定" accepts or refuses must stay as it is.

The two drop-downs take their index from logic_.portIndex() and logic_.rateIndex(), and the comment above them says that a stored port or rate outside the lists can show as no choice. The operator then sees an empty box. Nothing in the window says that a value is in force, what it is, or what happens if the box is left alone. CommSettingsLogic documents that a list without a choice keeps its current value, so the blank box is harmless, but it looks like a setting that was lost.

The lead time and the SMS centre have a related problem. The box for the lead time takes digits only, so a number that is too large can be typed without resistance. The logic also requires a centre number once either reply option is ticked. Both rules reach the operator only through a message box after "确定" is pressed. The window knows enough to say the same thing earlier, next to the field concerned.

I want one hint label below each of the four fields: port, rate, lead time and centre. A single status line above the buttons would need less layout work, but it would have to name the field in every sentence and stack several remarks when more than one applies. A remark directly under its field needs no such naming. The server address gets no hint, because I know of no rule for it that the window could state.

Disabling the OK button while something is wrong is the other obvious route, and I reject it. It would make the window a second judge beside CommSettingsLogic::Confirm, and any disagreement between the two would lock the operator out. It would also keep the logic's own messages from appearing. The hints therefore only inform, Confirm() goes on passing the same entry to the logic, and the comment there says that the logic alone decides.

For the drop-downs the wording matters. The text says that nothing is chosen and that the current value will be kept, and it names the value from logic_.values(). With a stored port of "COM12" and a list that ends at "COM8", the box is blank today and that is all. With the hint, the line under it reads "未选择，将保持当前值 COM12". As soon as the operator picks a port, Choice returns an index and the hint disappears. I avoid saying that the value is not in the list, since the condition actually tested is that no item is chosen.

For the lead time I convert the text with toInt and compare it with LEAD_TIME_MIN_SECONDS and LEAD_TIME_MAX_SECONDS, the same constants that the logic's header declares. Typing 100000 gives no sign at present until "确定" is pressed; with the hint, "允许范围：0 至 99999 秒" shows at the sixth digit. Typing 99999 shows nothing. A string of digits too long for an int makes toInt report failure, so it also counts as outside the range instead of wrapping to some small number.

An empty lead time also fails the conversion, so the range appears while the box is empty. How Confirm treats an empty text still has to be checked in the logic. That is why the hint states the allowed range and does not claim that the entry will be refused. The sentence is true in either case, and it is useful to someone who has just cleared the box.

The centre hint depends on three widgets: it shows when replyConfirm_ or replyRefused_ is ticked and replyCentre_ is empty. Unticking both options or typing a digit hides it. I do not judge the number's length or form, because the rule I know of is that a centre is needed, and the box already has its own check on keystrokes.

Because the centre hint has several inputs, I use one refreshHints lambda that recomputes all four hints, and connect it to every widget that a hint depends on. The work is a few comparisons, so separate handlers would only add places to forget. The lambda is also called once at the end of the constructor, so an unlisted stored rate, or a reply option stored without a centre, is remarked on as soon as the window opens. The hint pointers stay local to the constructor and are captured by value, so the class declaration does not need to change. In Qt 5 currentIndexChanged is overloaded, hence qOverload<int>, which also compiles with Qt 6.

The layout needs some care. A hidden widget in a QVBoxLayout takes neither space nor spacing, whereas I am less sure that a hidden row in a QFormLayout leaves no gap. So each field shares a column with its hint, and the column becomes the form's field. addRow ties a text caption to a widget as its buddy, but it does not do so for a layout. AddHintedRow therefore creates the caption itself and calls setBuddy, which keeps the port, rate and centre captions attached to their fields for accessibility. The lead time row already holds a layout, so it only gets a column around delayRow.

The labels use Qt::PlainText, because the stored port and rate are inserted into the text and should appear literally, not be guessed to be rich text. They are hidden on creation, and ShowHint decides visibility from whether the text is empty, so no hint can be visible without words. Each label has an object name like the other widgets, which lets a test find it.

A test should open the dialog with port "COM12" and check that portHint is not hidden and contains that value, then choose an item and check that the label is hidden. For the lead time it should try 99999, 100000 and an empty text. For the centre it should tick and untick each option with an empty box, then type a number. These checks should use isHidden rather than isVisible, since a dialog that was never shown has no visible children. One more case should press "确定" with 100000 and confirm that the logic's message still appears and the window stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the communication settings window: port and rate drop-downs, the server address, the lead
  * time and the SMS reply group, each filled from CommSettingsLogic. The lead time and reply centre
- * boxes refuse keystrokes that the logic's Accepts rules refuse. "确定" gathers every widget's
+ * boxes refuse keystrokes that the logic's Accepts rules refuse. Hints below the port, rate, lead
+ * time and reply centre follow the widgets and only inform. "确定" gathers every widget's
  * current value into one CommSettingsEntry and closes the window only when
  * CommSettingsLogic::Confirm accepts it.
  */
@@ -40,6 +41,48 @@
   return static_cast<size_t>(box.currentIndex());
 }
 
+// A one-line remark for below a field; it stays hidden until ShowHint gives it a text.
+QLabel* HintLabel(QWidget* parent, const QString& objectName) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(objectName);
+  // Stored values appear in the hints, so they must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(QLabel& hint, const QString& text) {
+  hint.setText(text);
+  hint.setVisible(!text.isEmpty());
+}
+
+// Adds a row with `hint` below `field`. They share a column because a box layout gives a hidden
+// widget no space.
+void AddHintedRow(QFormLayout& form, const QString& caption, QWidget* field, QLabel* hint) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(field);
+  column->addWidget(hint);
+  // addRow makes no buddy for a layout, so the caption is tied to the field here.
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  form.addRow(label, column);
+}
+
+// Names the value that stays in force while nothing is chosen.
+QString KeptValueHint(const QComboBox& box, const std::string& stored) {
+  if (Choice(box)) return QString();
+  return QStringLiteral("未选择，将保持当前值 %1").arg(FromGbk(stored));
+}
+
+// States the range unless `text` is a number within it; too many digits for an int also fail.
+QString DelayHint(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= LEAD_TIME_MIN_SECONDS && seconds <= LEAD_TIME_MAX_SECONDS) return QString();
+  return QStringLiteral("允许范围：%1 至 %2 秒").arg(LEAD_TIME_MIN_SECONDS).arg(LEAD_TIME_MAX_SECONDS);
+}
+
 }  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(QWidget* parent, const CommSettingsValues& current, ui::MessageBoxPort& messages)
@@ -50,6 +93,8 @@
   // choice.
   port_ = DropDownList(this, QStringLiteral("port"), CommSettingsLogic::Ports(), logic_.portIndex());
   rate_ = DropDownList(this, QStringLiteral("rate"), CommSettingsLogic::Rates(), logic_.rateIndex());
+  auto* portHint = HintLabel(this, QStringLiteral("portHint"));
+  auto* rateHint = HintLabel(this, QStringLiteral("rateHint"));
   serverAddress_ = new QLineEdit(FromGbk(logic_.serverAddress()), this);
   serverAddress_->setObjectName(QStringLiteral("serverAddress"));
   delay_ = new QLineEdit(FromGbk(logic_.delayText()), this);
@@ -60,12 +105,16 @@
   auto* delayRow = new QHBoxLayout;
   delayRow->addWidget(delay_, 1);
   delayRow->addWidget(new QLabel(QStringLiteral("秒"), this));
+  auto* delayHint = HintLabel(this, QStringLiteral("delayHint"));
+  auto* delayColumn = new QVBoxLayout;
+  delayColumn->addLayout(delayRow);
+  delayColumn->addWidget(delayHint);
 
   auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("串口："), port_);
-  fields->addRow(QStringLiteral("比特率："), rate_);
+  AddHintedRow(*fields, QStringLiteral("串口："), port_, portHint);
+  AddHintedRow(*fields, QStringLiteral("比特率："), rate_, rateHint);
   fields->addRow(QStringLiteral("服务器地址："), serverAddress_);
-  fields->addRow(QStringLiteral("预开电源时间："), delayRow);
+  fields->addRow(QStringLiteral("预开电源时间："), delayColumn);
 
   replyConfirm_ = new QCheckBox(QStringLiteral("播放后短信告知发送者结果"), this);
   replyConfirm_->setObjectName(QStringLiteral("replyConfirm"));
@@ -83,7 +132,8 @@
   auto* replyFields = new QFormLayout(replies);
   replyFields->addRow(replyConfirm_);
   replyFields->addRow(replyRefused_);
-  replyFields->addRow(QStringLiteral("短信中心号码："), replyCentre_);
+  auto* centreHint = HintLabel(this, QStringLiteral("centreHint"));
+  AddHintedRow(*replyFields, QStringLiteral("短信中心号码："), replyCentre_, centreHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -91,6 +141,24 @@
   auto [ok, cancel] = AddOkCancel(*layout, this);
   connect(ok, &QPushButton::clicked, this, &CCommSettingsDlg::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One refresh serves every widget, since the centre's hint depends on three of them.
+  auto refreshHints = [this, portHint, rateHint, delayHint, centreHint] {
+    ShowHint(*portHint, KeptValueHint(*port_, logic_.values().port));
+    ShowHint(*rateHint, KeptValueHint(*rate_, logic_.values().rate));
+    ShowHint(*delayHint, DelayHint(delay_->text()));
+    const bool replyOn = replyConfirm_->isChecked() || replyRefused_->isChecked();
+    const bool centreMissing = replyOn && replyCentre_->text().isEmpty();
+    ShowHint(*centreHint, centreMissing ? QStringLiteral("开启短信回复需填写短信中心号码") : QString());
+  };
+  connect(port_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+  connect(rate_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+  connect(delay_, &QLineEdit::textChanged, this, refreshHints);
+  connect(replyConfirm_, &QCheckBox::toggled, this, refreshHints);
+  connect(replyRefused_, &QCheckBox::toggled, this, refreshHints);
+  connect(replyCentre_, &QLineEdit::textChanged, this, refreshHints);
+  // The stored values may already call for a hint.
+  refreshHints();
 }
 
 void CCommSettingsDlg::Confirm() {
@@ -103,6 +171,7 @@
                           replyConfirm_->isChecked(),
                           replyRefused_->isChecked(),
                           ToGbk(replyCentre_->text())};
-  // A refused entry leaves the window open with every widget as it was.
+  // The logic alone decides, whatever the hints show. A refused entry leaves the window open with
+  // every widget as it was.
   if (logic_.Confirm(entry)) accept();
 }
